The skin attributes transshadow, transshadow1, transtext, transtext1 and transstroke accept any number, although an opacity only makes sense from 0 to 255. Values below that range should count as 0 and values above it as 255, so that a skin mistake gives a predictable opacity.

SetAttribute passes the result of Int(value) straight to SetTransShadow, SetTransText, SetTransShadow1, SetTransText1 and SetTransStroke. Int is a bare _wtoi and those setters store what they get, so a number from a skin file reaches the label's state unchecked. The effect painting probably hands these numbers to GDI+ colours, whose alpha is a single byte; that use still has to be checked. If it does, an out-of-range value wraps around instead of stopping at the nearest limit.

For example, transtext="300" stores 300 today, and the low byte of 300 is 44, so text meant to be fully opaque would come out faint. In the other direction, transshadow="-20" stores -20, whose low byte is 236, which is nearly opaque. With the limit in place the first stores 255 and the second stores 0, whatever the painting does with the number afterwards.

I limit the value where the skin text is read, in one small helper that the five branches share. The setters are inline in the class header and serve code callers as well, so limiting there would reach beyond skin input. Falling back to a fixed default, as the rendering hint does, fits a list of modes but not an opacity: a value slightly too large clearly means opaque, so the nearest limit is the better reading. The neighbouring gradient angle and gradient length are not opacities, so they keep using Int.

Values from 0 to 255 are stored exactly as before, and an empty or non-numeric value still reads as 0. A number too large for an int is returned by _wtoi as the largest int, so it also ends at 255. A test should set each of the five attributes to -1, 0, 255 and 256 and expect 0, 0, 255 and 255 from the matching getter. It should also include one ordinary value, such as 168, to show that values within the range pass through untouched.

@@ -12,6 +12,18 @@
 #include "Core/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// An opacity from a skin, kept within the range of an alpha byte: "300" gives 255, "-20" gives 0.
+int Alpha(const wchar_t* value)
+{
+    const int alpha = Attr::Int(value);
+    if (alpha < 0) return 0;
+    return alpha > 255 ? 255 : alpha;
+}
+
+} // namespace
 
 // A text colour of 0 stands for the manager's default and is filled in at paint time; 0xFFFFFFFF
 // in m_dwTextColor1 or m_dwShadowColorB repeats the first colour of that gradient. DT_VCENTER and
@@ -186,13 +198,13 @@
     } else if (Is(name, L"rhaa")) {
         SetTextRenderingHint(Int(value));
     } else if (Is(name, L"transshadow")) {
-        SetTransShadow(Int(value));
+        SetTransShadow(Alpha(value));
     } else if (Is(name, L"transtext")) {
-        SetTransText(Int(value));
+        SetTransText(Alpha(value));
     } else if (Is(name, L"transshadow1")) {
-        SetTransShadow1(Int(value));
+        SetTransShadow1(Alpha(value));
     } else if (Is(name, L"transtext1")) {
-        SetTransText1(Int(value));
+        SetTransText1(Alpha(value));
     } else if (Is(name, L"gradientangle")) {
         SetGradientAngle(Int(value));
     } else if (Is(name, L"enabledstroke")) {
@@ -200,7 +212,7 @@
     } else if (Is(name, L"enabledshadow")) {
         SetEnabledShadow(Bool(value));
     } else if (Is(name, L"transstroke")) {
-        SetTransStroke(Int(value));
+        SetTransStroke(Alpha(value));
     } else if (Is(name, L"gradientlength")) {
         SetGradientLength(Int(value));
     } else if (Is(name, L"shadowoffset")) {
